The font face tests check that glyph lookup by code point agrees with the rasteriser, but they ignore two other things a face reports: its own list of mapped letters, and its units per em, ascent and descent. A mistake in any of these would pass unnoticed, although it could misplace text or offer the wrong letters.

Please cover both against the rasteriser for the fonts already compared there, including the 16-bit segment map. Also pin down that a broken outline does not shorten the list, and that known header values, including a negative descent, come back exactly.

`agreesWithRasteriser` walks the code points below 0x30000 and compares `glyphOf` with `stbtt_FindGlyphIndex`. For each letter that has a glyph it only increments the counter `mapped` and checks `glyphSafe`, and at the end it requires that counter to exceed 1000. The face class also offers `mapped()`, documented as every code point the character map gives a glyph for, as well as `unitsPerEm()`, `ascent()` and `descent()`. The helper asks for none of these, so an error in them goes through without a failure.

The loop already computes exactly what `mapped()` should return, so the cheapest strong check is to keep the letters instead of counting them. I turn `mapped` into a `gl::letters` that collects each code point with a glyph. The existing lower bound then applies to its size, so that check keeps its strength. The loop runs upwards, so the collected list is sorted and distinct, which is also what the `letters` type promises, and a plain equality covers content, order and duplicates together.

The one mismatch is range. The loop stops before 0x30000, whereas `mapped()` may report code points above that. I drop those from the face's list before comparing, rather than extend the loop to all of Unicode, because the helper's comment limits the comparison to the first three planes and a longer loop would cost time for very few letters. For the segment map I add a separate bound, because the filter would hide a letter at 0x30000 or above: a 16-bit map cannot reach beyond 0xFFFF, so the last entry of the list must not exceed that. The test has already asserted that the subtable is format 4 at that point.

For the metrics, the rasteriser is again the natural reference. `stbtt_GetFontVMetrics` gives the ascent and descent of the horizontal header as signed numbers. For units per em I pass the face's own value to `stbtt_ScaleForMappingEmToPixels`, which divides it by the font's value, so the result is 1 exactly when the two agree. If the face reported 1000 for a font of 2048 units, the result would be about 0.49 and the check would fail. This also works for a face inside a collection, where I would otherwise need to find that face's own table directory.

Agreement on real fonts does not say which value is expected, so I also want fixed numbers. A new test writes 1000 units per em, an ascent of 905 and a descent of -212 into a copy of Roboto and expects those three values back. The descent is the interesting one: -212 is stored as the bytes 0xFF 0x2C, and a reader that forgot the sign would give 65324. Under the present lines nothing in the helper would notice that; with the new test it fails directly.

The same test then opens the unmodified font into the same `fontFace` object. The three values must now be those of the second file, since a face that kept a field from an earlier `open` would report metrics for the wrong font. I read the expected values from the file with `be` and convert ascent and descent through `int16_t`, so I do not depend on which release of Roboto is installed.

The list also has to stay distinct from the question of whether a letter can be drawn. In the case where the end of the outline of 'A' is moved beyond the glyph table, `draws('A')` is false while `draws('Z')` stays true. Only the location entry differs there, and the character map is intact, so `mapped()` must equal the list of the undamaged face. I compare the whole lists, because that catches both a missing 'A' and any side effect on other letters.

I leave randomly damaged character maps out of the list comparison. What `mapped()` should return for overlapping or inconsistent ranges is not something its comment settles, and an expectation there would be a guess. No new include is needed: `std::erase_if` comes with `<vector>`, which the glyph header includes, and the use of `std::span` in the core headers shows that the program is built as C++20.

@@ -152,22 +152,34 @@
 
 // Every code point of the first three planes maps to the glyph the rasteriser
 // finds, and every mapped glyph of these well-made fonts passes the checks.
+// The face's own list holds the same letters, and its metrics are the ones the
+// rasteriser reads.
 void agreesWithRasteriser(const Bytes& file, unsigned index) {
     gl::fontFace face;
     Error e = gl::fontFace::open(file, index, face);
     ASSERT_TRUE(e.ok()) << e.text();
     stbFace stb(file, index);
     ASSERT_TRUE(stb.ok);
-    size_t mapped = 0, unsafe = 0;
+    gl::letters mapped;
+    size_t unsafe = 0;
     for (char32_t c = 0; c < 0x30000; ++c) {
         uint32_t g = face.glyphOf(c);
         ASSERT_EQ(static_cast<int>(g), stbtt_FindGlyphIndex(&stb.info, static_cast<int>(c))) << std::hex << uint32_t(c);
         if (!g) continue;
-        ++mapped;
+        mapped.push_back(c);
         if (!face.glyphSafe(g)) ++unsafe;
     }
-    EXPECT_GT(mapped, 1000u);
+    EXPECT_GT(mapped.size(), 1000u);
     EXPECT_EQ(unsafe, 0u);
+    gl::letters listed = face.mapped();
+    std::erase_if(listed, [](char32_t c) { return c >= 0x30000; });  // the loop stops there
+    EXPECT_EQ(listed, mapped);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&stb.info, &ascent, &descent, &lineGap);
+    EXPECT_EQ(face.ascent(), ascent);
+    EXPECT_EQ(face.descent(), descent);
+    // As many pixels as the em has units: a scale of one.
+    EXPECT_FLOAT_EQ(stbtt_ScaleForMappingEmToPixels(&stb.info, static_cast<float>(face.unitsPerEm())), 1.0f);
 }
 
 TEST(FontFace, GlyphLookupMatchesTheRasteriser) {
@@ -228,6 +240,12 @@
         if (r.platform == 3 && r.encoding == 1) sub = r.subtable;
     }
     ASSERT_EQ(be(f, sub, 2), 4u);
+    // The list of letters ends where 16 bits do.
+    gl::fontFace segment;
+    ASSERT_TRUE(gl::fontFace::open(f, 0, segment).ok());
+    const gl::letters listed = segment.mapped();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LE(listed.back(), 0xFFFFu);
     // The rasteriser's binary search steps by these three fields.
     for (size_t field : {8, 10, 12}) {
         Bytes bad = f;
@@ -311,6 +329,8 @@
         EXPECT_FALSE(g.draws('A'));
         ASSERT_NE(g.glyphOf('Z'), gA + 1);
         EXPECT_TRUE(g.draws('Z'));  // the rest of the font stays usable
+        // The list follows the character map, not the outlines.
+        EXPECT_EQ(g.mapped(), face.mapped());
     }
     // 'A': more points announced than the outline holds.
     {
@@ -367,6 +387,26 @@
     }
 }
 
+// The metrics are the header fields themselves, the descent with its sign.
+TEST(FontFace, MetricsAreTheHeaderFields) {
+    const Bytes& roboto = font(robotoPath);
+    const size_t head = tableOf(roboto, "head"), hhea = tableOf(roboto, "hhea");
+    Bytes f = roboto;
+    put16(f, head + 18, 1000);
+    put16(f, hhea + 4, 905);
+    put16(f, hhea + 6, 0x10000 - 212);  // -212 in 16 bits
+    gl::fontFace face;
+    ASSERT_TRUE(gl::fontFace::open(f, 0, face).ok());
+    EXPECT_EQ(face.unitsPerEm(), 1000u);
+    EXPECT_EQ(face.ascent(), 905);
+    EXPECT_EQ(face.descent(), -212);
+    // Another file opened into the same face replaces all three.
+    ASSERT_TRUE(gl::fontFace::open(roboto, 0, face).ok());
+    EXPECT_EQ(face.unitsPerEm(), be(roboto, head + 18, 2));
+    EXPECT_EQ(face.ascent(), int(int16_t(be(roboto, hhea + 4, 2))));
+    EXPECT_EQ(face.descent(), int(int16_t(be(roboto, hhea + 6, 2))));
+}
+
 // Random damage to the parts the rasteriser reads: whatever the checks let
 // through is rasterised from a buffer of exactly the file's size (the
 // sanitizer build catches any read past it).
